The Windows tests for held files can only keep a file open for the whole length of a write, so they can only show a write that is refused. ReplaceInOneStep also promises that a holder that lets go within a second is waited for, and these tests do not exercise that promise. Please cover it for both "kiroku.dat" and "pi.dat": when another program has the file open briefly and closes it while the write is under way, the write should succeed, the new contents should be in place and no temporary file should remain. Otherwise the wait could be lost unnoticed.

HeldOpen opens a file for reading and shares it for reading and writing, but not for deletion, which is how an editor or viewer commonly has it open. Its only release is in the destructor, which calls CloseHandle when handle_ is valid. A test that does its write inside the scope of a HeldOpen therefore holds the file from before the write begins until after it returns. The only outcome such a test can observe is a refusal, and the opening comment of the tests describes just that: the write fails like any other and the file keeps what it held.

The contract of ReplaceInOneStep says more than that. On Windows the system refuses the move while another program keeps the target open, but a holder that lets go within a second is waited for. For a user this is the more common situation, because a viewer, an indexer or a virus scanner usually opens a file for a moment and closes it again. If the wait disappeared, a test that holds the file throughout would still pass, since it expects false anyway. A new best time or a finished result would then be lost to a very short hold, and these tests would not notice.

What is missing is a holder that closes its handle while the write is running. The write is a blocking call on the test's own thread, so the release has to come from a second thread. I give HeldOpen a LetGoAfter method that starts a std::thread, sleeps for the given time and then closes the handle. Putting this in HeldOpen keeps the sharing mode the same as in a full-length hold, so the only difference between the two situations is when the file is let go.

The step hook in system/file_primitives.h is an alternative, because "replace:written" marks the moment when a replacement is on disk under its temporary name. Closing the handle inside the hook, however, would probably free the target before the first attempt to move, so the waiting itself would not be exercised. The hook would have to start a timer anyway, and it would tie the tests to the steps inside the write. A plain timed release needs neither, and it resembles what a real program does.

Ownership of the handle needs some care. With LetGoAfter, either the thread or the destructor may be the one that closes it. I move the closing into a private LetGo, which resets handle_ to INVALID_HANDLE_VALUE afterwards, so a second call does nothing. The destructor joins the thread before it calls LetGo, so the two never touch handle_ at the same time and the object never goes away under a running thread. A HeldOpen on which LetGoAfter is not called has no thread to join and closes its handle at its end, exactly as it does today.

For the length of the hold I choose 200 milliseconds, named ShortHold. It has to be well below the second that ReplaceInOneStep allows, so that a loaded machine which wakes the thread late still has about 800 milliseconds to spare. It also has to be long enough that the write normally reaches the move while the file is still held. If the write is unusually slow and gets there later, the test still passes, only without exercising the wait in that run. Slowness on that side therefore cannot cause a false failure.

For the records, take a table of 5, 17, 127 and seven slots of -1, and offer 1 second for slot 0. With HeldOpen as it stands, the handle outlives UpdateBestTime, so the call can only return false and the file keeps 5 in its first line. With the release after 200 milliseconds, the call should return true, and both the file and the table should hold 1, 17, 127 and the seven -1 slots. The records are written with RecordsText, which is the program's own form, so no backup copy comes into play.

For the result, the raw text is "3.14159265358979323846e0" with a line end, and the earlier "pi.dat" holds only ten decimals. I do not want to spell out the exact spacing of the layout here, because that is not what this test is about. The test first lays out the same raw text with nobody holding the file and keeps those bytes. It checks that they differ from the earlier digits, and then repeats the write under a short hold. A write that gave up would leave the earlier digits behind and fail the comparison.

Both cases should also check that no temporary file is left, using ExpectNoTemporaryFile. A replacement that succeeds after several attempts must clean up just as well as one that succeeds at once. Reading the results after the scope of the holder has closed means that the thread is joined by then, so the checks do not depend on timing.

Besides this, the opening comment has to change, because it says without exception that a held file cannot be replaced and that the write fails. It should distinguish a holder that lets go soon from one that keeps the file. The includes need chrono and thread from the standard library. The program itself needs no change, since the behaviour that I pin down is the one ReplaceInOneStep already documents.

@@ -1,20 +1,25 @@
-// Windows: a file that another program holds open cannot be replaced. The
-// write then fails like any other, and the file keeps what it held.
+// Windows: a file cannot be replaced while another program holds it open. A
+// holder that lets go within a second is waited for, and the write succeeds;
+// with one that keeps the file open the write fails like any other, and the
+// file keeps what it held.
 #include "files/best_times.h"
 #include "files/result_files.h"
 #include "support/records_text.h"
 #include "support/records_writer.h"
 #include "support/scratch_directory.h"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <windows.h>
 
 namespace {
 
 // The file `path` open in another program's way: for reading, others may
 // read and write it, but not delete or rename it (as editors and viewers
-// open files).
+// open files). It is held until the object's end, or until the time given to
+// LetGoAfter has passed.
 class HeldOpen {
 public:
     explicit HeldOpen(const std::filesystem::path& path)
@@ -25,14 +30,32 @@
     }
     ~HeldOpen()
     {
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
+        if (lettingGo_.joinable())
+            lettingGo_.join();
+        LetGo();
     }
     HeldOpen(const HeldOpen&) = delete;
     HeldOpen& operator=(const HeldOpen&) = delete;
 
+    // Closes the file after `wait`, while the caller goes on; call it once.
+    void LetGoAfter(std::chrono::milliseconds wait)
+    {
+        lettingGo_ = std::thread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            LetGo();
+        });
+    }
+
 private:
+    void LetGo()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
     HANDLE handle_;
+    std::thread lettingGo_;
 };
 
 // The file `path` as a rename leaves it for a moment: MoveFileExW opens the
@@ -93,6 +116,25 @@
     EXPECT_EQ(Read("kiroku.dat"), RecordsText({ 1, 17, 127, -1, -1, -1, -1, -1, -1, -1 }));
 }
 
+// Well within the second for which ReplaceInOneStep waits for a holder.
+constexpr std::chrono::milliseconds ShortHold { 200 };
+
+TEST_F(HeldFileTest, RecordsHeldBrieflyAreReplaced)
+{
+    Write("kiroku.dat", RecordsText({ 5, 17, 127, -1, -1, -1, -1, -1, -1, -1 }));
+    BestTimeTable table {};
+    ASSERT_TRUE(LoadBestTimes(table, Dir()));
+    {
+        HeldOpen held(PathOf("kiroku.dat"));
+        held.LetGoAfter(ShortHold);
+        EXPECT_TRUE(UpdateBestTime(table, 0, 1, Dir()));
+    }
+    const BestTimeTable updated { 1, 17, 127, -1, -1, -1, -1, -1, -1, -1 };
+    EXPECT_EQ(table, updated);
+    EXPECT_EQ(Read("kiroku.dat"), RecordsText(updated));
+    ExpectNoTemporaryFile();
+}
+
 TEST_F(HeldFileTest, RecordsJustPutInPlaceAreRead)
 {
     const BestTimeTable stored { 5, 17, 127, -1, -1, -1, -1, -1, -1, -1 };
@@ -117,4 +159,26 @@
     ExpectNoTemporaryFile();
 }
 
+TEST_F(HeldFileTest, ResultHeldBrieflyIsReplaced)
+{
+    const std::string earlier = "3.\r\n1415926535\r\n";
+    const std::string raw = "3.14159265358979323846e0\r\n";
+    // The layout of the same digits when nobody holds the file.
+    Write("pai.dat", raw);
+    ASSERT_TRUE(WriteDigitLayout(Dir()));
+    const std::optional<std::string> laidOut = Read("pi.dat");
+    ASSERT_TRUE(laidOut.has_value());
+    ASSERT_NE(*laidOut, earlier);
+
+    Write("pi.dat", earlier);
+    Write("pai.dat", raw);
+    {
+        HeldOpen held(PathOf("pi.dat"));
+        held.LetGoAfter(ShortHold);
+        EXPECT_TRUE(WriteDigitLayout(Dir()));
+    }
+    EXPECT_EQ(Read("pi.dat"), laidOut);
+    ExpectNoTemporaryFile();
+}
+
 } // namespace
